The text descriptions of ad errors and of response information look like JSON objects, but their string values are inserted exactly as stored. If a message, domain, response ID, adapter name or house ad ID contains a double quote, a backslash or a line break, the description becomes ambiguous or malformed, or spreads over several log lines. These two descriptions should always stay on one line and keep valid quoting, whatever ASCII punctuation or control characters the values hold. Values without such characters must produce the same text as today, and accented or other non-English text must stay readable.

ResponseInfo::ToString and AdError::ToString both fill a fmt format string that has the shape of a JSON object. Each string field sits between literal double quotes, and the stored value goes into the placeholder without any treatment. The format string therefore promises quoting that the code does not deliver: the quotes are only reliable while the value contains no quote, backslash or control character. The comment at the top also calls the results one-line descriptions, and a line break in a message makes that false for these two methods.

The values are not restricted to safe text. The configuration of the ad services carries an error message as a free std::string, and AdError accepts any message and domain in its constructor. The full-screen ad code copies the result of ToString into its own handlers, and other ad code writes the descriptions to the log. A malformed description is therefore likely to reach a person who is trying to find out why an ad failed, which is when the field boundaries matter most.

Take an AdError with code 2, the message Unit "main" is paused and the domain ads. The present lines give { "Code": 2, "Message": "Unit "main" is paused", "Domain": "ads" }, where the message appears to end after the word Unit. With escaping, the message part becomes "Message": "Unit \"main\" is paused" and the rest of the text is the same. If the message is instead timeout, a line feed and then retry later, the present result is split over two lines. The new result holds the two characters \n in that position and stays on one line.

I want one small helper, escaped, in the anonymous namespace, and I apply it to every string argument of the two format calls. Both methods have the same fault, so repairing only the message would leave the domain and the three ResponseInfo fields open to it. The numeric code_ needs no treatment. The format strings themselves do not change, so the keys, their order and the spacing are preserved.

The alternatives are less suitable. The debug presentation of fmt, {:?}, exists only in newer releases of the library, and its escapes for control characters are not the JSON ones. A JSON library could build the whole object, but it would produce its own spacing and possibly its own key order, so descriptions that are correct today would change. Replacing troublesome characters with spaces would keep the line intact, but it would lose information that the reader may need.

The helper follows the JSON string rules. A double quote and a backslash each get a leading backslash, and line feed, carriage return and tab get their short forms. Any other byte below 0x20 becomes \u followed by four hexadecimal digits, so the byte 0x01 gives \u0001. The backslash has to be included, because otherwise a message that really contains a backslash followed by n would look the same as one that contains a line feed.

The comparison with 0x20 needs care, because char may be signed. A UTF-8 byte of 0x80 or above would then be negative and would be taken for a control character. I convert to unsigned char before comparing, so those bytes are copied unchanged and accented text stays readable. The helper works byte by byte and does not validate the encoding, which is enough for a description. An empty value, such as the fields of a default ResponseInfo, still gives an empty pair of quotes.

Only values that contain one of the escaped characters produce a different description. A test that compares a message with a quote against the raw text would notice this, so I still have to check that none probably relies on it. New tests should pin down an AdError whose message holds a quote, a backslash and a line feed, a ResponseInfo with a quote in each of its three fields, a control character such as 0x01, and a plain message together with a UTF-8 one that both come through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds the parts of the ad value types that need the screen or text formatting. Sizes take the
  * screen dimensions from the current environment, with 1280 x 720 standing in when there is none,
- * and the ToString methods build one-line descriptions from the stored fields.
+ * and the ToString methods build one-line descriptions from the stored fields. Where a description
+ * puts a field between quotes, the field is escaped as in a JSON string.
  */
 #include "platform/sdk/admob_types.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,41 @@
 const AdSize AdSize::Leaderboard{728, 90};
 
 namespace {
+// The text as it stands between the quotes of a JSON string: quotes, backslashes and control
+// characters are escaped, so that a field can neither end its own quotes nor break the line.
+// Bytes of 0x80 and above pass unchanged, which keeps UTF-8 text readable.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // char may be signed: compare the byte's value, not the char.
+            if (static_cast<unsigned char>(c) < 0x20)
+                out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 int screenWidth() {
     SdkEnvironment* env = SdkEnvironment::current();
     return env ? env->runtime().app().screenWidth : 1280;
@@ -75,12 +113,12 @@
 std::string ResponseInfo::ToString() const {
     return fmt::format("{{ \"Response ID\": \"{}\", \"Mediation Adapter Class Name\": \"{}\", "
                        "\"House Ad\": \"{}\" }}",
-                       responseId_, adapter_, houseAdId_);
+                       escaped(responseId_), escaped(adapter_), escaped(houseAdId_));
 }
 
 std::string AdError::ToString() const {
     return fmt::format("{{ \"Code\": {}, \"Message\": \"{}\", \"Domain\": \"{}\" }}", code_,
-                       message_, domain_);
+                       escaped(message_), escaped(domain_));
 }
 
 // Adapters appear in name order because the map is sorted, and an empty map gives "{}".
